In the LIKE and collation tests, a query that answers NULL passes wherever the table expects 0, because only the value's integer field is compared. Such rows should fail unless the answer really is a 0, so a wrongly NULL result cannot pass unnoticed.

In the LIKE test, a row with a negative `want` is checked with `IsNull()`, but every other row compares only `rows[0][0].i` with `c.want`. A `Value` carries its type separately from its payload, and `i` defaults to 0. A NULL answer therefore looks exactly like "no match" to this comparison. The collation test has the same hole: whatever is not `ValueType::Text` goes through `IntegerText(rows[0][0].i)`, so NULL turns into "0".

For a LIKE row with `want` 0, an integer 0 passes today, and so does NULL, since its `i` is 0 as well. With the type compared too, the integer 0 still passes and NULL fails on `ValueType::Integer`. In the collation loop, NULL against a `want` of "0" passes today; it will fail because its type is neither `Text` nor `Integer`. A NULL against a `want` of "2" already fails, so the hole concerns zeros.

I considered replacing the conditional in the collation loop with `ValueText`, which gives an empty text for NULL. However, it also renders a real 2.0 as "2" and a blob as its bytes, so it would accept answers that the present comparison rejects. Keeping the conditional and checking the type beside it only makes the test stricter. In the LIKE loop, I compare the type directly, because a non-NULL answer there has to be an integer.

The NULL branch of the LIKE test keeps its meaning, and the expected values in both tables stay as they are. Both new checks are non-fatal `EXPECT` checks, so one bad row does not hide the ones after it, and each carries the same label or SQL text as its neighbour. The core's `like()` probably answers a plain integer for a failed match, as the rows expecting 1 already need a value in `i`, so the existing rows should satisfy the stricter check.

@@ -119,10 +119,13 @@
     // The assertion ends the whole test on an error, since rows[0][0] does not exist when the
     // statement failed.
     ASSERT_TRUE(e.ok()) << label << ": " << e.message;
+    const Value& got = rows[0][0];
     if (c.want < 0) {
-      EXPECT_TRUE(rows[0][0].IsNull()) << label;
+      EXPECT_TRUE(got.IsNull()) << label;
     } else {
-      EXPECT_EQ(rows[0][0].i, c.want) << label;
+      // A NULL Value has i at 0 too, so without its type it would pass for "no match".
+      EXPECT_EQ(got.type, ValueType::Integer) << label;
+      EXPECT_EQ(got.i, c.want) << label;
     }
   }
   // An ESCAPE of two characters has to fail the statement, even though the session already has a
@@ -156,9 +159,11 @@
     Error e = RunClient(*s, c.sql, {}, rows);
     ASSERT_TRUE(e.ok()) << c.sql << ": " << e.message;
     // count(*) answers an integer and group_concat a text, so integers are turned into text to
-    // share one want column.
-    EXPECT_EQ(rows[0][0].type == ValueType::Text ? rows[0][0].s : IntegerText(rows[0][0].i), c.want)
-        << c.sql;
+    // share one want column. Any other type is refused first: a NULL has i at 0 and would read
+    // as a count of "0".
+    const Value& got = rows[0][0];
+    EXPECT_TRUE(got.type == ValueType::Text || got.type == ValueType::Integer) << c.sql;
+    EXPECT_EQ(got.type == ValueType::Text ? got.s : IntegerText(got.i), c.want) << c.sql;
   }
   // SQLite accepts a collation name bare or in any of three quotings, and in any case. The refusal
   // must hold for each spelling, and for views, indexes and added columns as well as new tables.
